The analytics store tests record only to the engine destination, and only from the test's own thread. No test records events, stops the store and then records more. The store promises more than that: events from any thread, separate files, file counts and memory bounds for each destination, and a restart after a close or new settings. A mistake in any of these would lose or mix up records unnoticed. Please cover them with two destinations. The waits for held events to reach the disk should also fail clearly when they time out.

The store's contract is wider than what these tests exercise. EventStore.h says that append may be called from any thread, that records are held per destination while the folder cannot be written, that rotated files are kept up to a count per destination, and that an append after close starts the threads again. The helper customEvents goes through EngineAnalytics::CustomEvent, so it reaches a single destination, and it is called from the thread that runs the test. Those promises could break and the tests would still pass.

The memory bound shows the gap best. The unwritable test appends 8 engine events with room for 5, and it checks that 3 are dropped. A store that kept one common bound for all destinations would give the same numbers, because only one destination has any records. The check is right, but it cannot tell a bound per destination from a shared one.

With a second destination the two designs separate. I append 8 engine events and then 2 cloud events while the folder is blocked. With a bound per destination, the engine counters read 5 held and 3 dropped, and the cloud counters read 2 held and 0 dropped. With one common bound of 5, ten records would leave 5 held in total, so at least one of those four numbers would be wrong.

CustomEvent writes to the engine destination by definition, so I need another way in for the second one. EventRecord.h declares record, which takes the destination, the kind, the name and the parameters and appends to the shared store. A small cloudEvents helper can use it with the same numbered parameter n that customEvents uses. Going through the cloud service's own classes would work too, but it would bring that service's start-up into tests that are about the store. I choose Cloud because EventStore.h gives its file name, cloud-000001.ndjson, explicitly.

Most of the new checks ask the same question: which numbered events came back, and in what order? Reading params[0].int_value inside a loop in each test would repeat the same expression and report a mismatch one element at a time. A numbersOf helper returns the numbers as a vector, so one comparison covers count, content and order together. I use at() in it, so a record without the expected field throws and fails the test instead of indexing a constant JSON value that lacks the key.

For threads, I start four threads that each append 100 events, with n running from 0 to 99 in the first, 100 to 199 in the second, and so on. After joining them, the file must hold 400 records. The order between threads depends on scheduling, so the test must not expect any particular interleaving. The order within one thread is fixed, since each append returns before that thread makes its next one.

The check on order follows from the numbering. A record with n equal to 237 belongs to the thread at index 2, and its remainder is 37, so it must arrive when 37 records of that thread have already been read. A lost, repeated or swapped record breaks that count. The fixture's readRecords already fails on a line that is not a JSON object, so two lines torn into each other would fail there as well.

The same records let me check the ids under contention. Every event_id goes into a std::set, whose header is already included, and the set must end with as many entries as there are records. The session ids go into a second set, which must end with one entry. The session id is probably made on first use, and four threads that start together are the situation in which a missing lock there could produce two sessions.

For restarts, I record 3 events, close the store, and read the files without a flush, because close itself promises to flush. Then I record 2 more, call configure with the same settings, and read again, since configure also promises to flush what ran before. One last event starts the store a third time. The numbers must read 0 to 5 in order. I do not check which file the later events land in, because the promise is about the records and not about whether a restart continues a file.

The restart test also compares the device_id of every record with that of the first one. EventStore.h describes it as the id of the install, kept in the settings store, so neither a close nor a new configuration may change it. I leave the session id out of this test. It belongs to the run, but the header does not say whether configure keeps it, and I do not want to fix a behaviour that nobody has promised.

Rotation needs its own case with two destinations. The limits in that fixture are 1000 bytes per file and 2 rotated files. I write 2 cloud events first and then 60 engine events, which is enough for the engine files to rotate and be pruned down to 3. The cloud events are then the oldest records in the folder, so pruning that looked at the whole folder instead of one destination would remove them. The test expects both cloud events to be there still. A separate simple test checks that each destination's files hold only its own records.

The two waiting loops have a weakness of their own. Each polls counters until written reaches 5 or 21, or until 5 seconds pass, and then the test goes on without saying which of the two happened. If the writer never retried, the failure would appear later as a wrong record count, for example 0 where 5 is expected. Nothing would say that the wait had run out.

The new unwritable test needs that wait for two destinations, so copying the loop twice more makes no sense. I move it into waitWritten, which takes the destination and the count and returns whether the count was reached. The existing tests then expect it to be true, with the same 5 second limit and the same 5 millisecond sleep. When the writer catches up in time, these tests behave as before. When it does not, the failure names the wait, and the record checks that follow still run.

The helper uses std::chrono and std::this_thread, and the new tests use std::thread and std::vector directly, so I include those headers here instead of relying on the fixture to bring them in. The comment at the top of the test file lists what it covers, so it has to mention threads, destinations and restarts as well. None of this needs a change in the store, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // The analytics files: one typed JSON record per line with a unique id, rotation by size
 // with a count of files kept, a half line left by a kill cut off at the next start, and a
 // folder that cannot be written (or a disk that fills up) holding records in memory up to
-// a bound without ever leaving a half line.
+// a bound without ever leaving a half line. Events of several threads, of two destinations
+// and from before and after a restart of the store are kept whole and in order.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/analytics/EngineAnalytics.h"
 #include "sdk/analytics/EventRecord.h"
@@ -26,6 +31,29 @@
         const Params p{{"n", i}};
         EngineAnalytics::CustomEvent("song_start", &p);
     }
+}
+
+void cloudEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+        const Params p{{"n", i}};
+        sdk::analytics::record(Destination::Cloud, "event", "song_start", &p);
+    }
+}
+
+// The "n" of each record, in order.
+std::vector<int> numbersOf(const std::vector<nlohmann::json>& records) {
+    std::vector<int> numbers;
+    for (const auto& r : records) numbers.push_back(r.at("params").at(0).at("int_value").get<int>());
+    return numbers;
+}
+
+// Waits until count records of the destination are written; false after 5 seconds.
+bool waitWritten(Destination destination, uint64_t count) {
+    auto& store = sdk::analytics::EventStore::shared();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (store.counters(destination).written < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return store.counters(destination).written >= count;
 }
 
 TEST_F(AnalyticsStore, RecordsAreTypedJsonLinesWithUniqueIdsOfOneSessionAndDevice) {
@@ -61,6 +89,49 @@
     EXPECT_EQ(r[0]["device_id"], engine::SettingsStore::shared().getString("analytics.deviceId"));
 }
 
+TEST_F(AnalyticsStore, EventsOfSeveralThreadsAreAllKeptEachWithItsOwnId) {
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t] { customEvents(kEach, t * kEach); });
+    for (auto& t : threads) t.join();
+    const auto r = records("engine");
+    ASSERT_EQ(r.size(), size_t(kThreads * kEach));
+    // The threads may interleave in any way, but each one's events keep their order.
+    std::vector<int> next(kThreads);
+    for (const int n : numbersOf(r)) EXPECT_EQ(n % kEach, next.at(size_t(n / kEach))++) << "event " << n;
+    std::set<std::string> ids, sessions;
+    for (const auto& record : r) {
+        ids.insert(record.at("event_id").get<std::string>());
+        sessions.insert(record.at("session_id").get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), r.size());
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(AnalyticsStore, EventsAfterACloseOrNewSettingsFollowTheEarlierOnes) {
+    customEvents(3);
+    store().close();
+    EXPECT_EQ(bktest::readRecords(analyticsFolder(), "engine").size(), 3u) << "close writes what is waiting";
+    customEvents(2, 3);
+    store().configure(storeSettings());
+    EXPECT_EQ(bktest::readRecords(analyticsFolder(), "engine").size(), 5u) << "and so does configure";
+    customEvents(1, 5);
+    const auto r = records("engine");
+    EXPECT_EQ(numbersOf(r), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& record : r) EXPECT_EQ(record.at("device_id"), r[0].at("device_id"));
+}
+
+TEST_F(AnalyticsStore, EachDestinationHasFilesOfItsOwn) {
+    customEvents(3);
+    cloudEvents(2);
+    customEvents(1, 3);
+    const auto ofEngine = records("engine"), ofCloud = records("cloud");
+    EXPECT_EQ(numbersOf(ofEngine), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(numbersOf(ofCloud), (std::vector<int>{0, 1}));
+    for (const auto& record : ofEngine) EXPECT_EQ(record.at("destination"), "engine");
+    for (const auto& record : ofCloud) EXPECT_EQ(record.at("destination"), "cloud");
+}
+
 class AnalyticsStoreRotation : public bktest::StandInTest {
     sdk::analytics::StoreSettings storeSettings() override {
         auto s = StandInTest::storeSettings();
@@ -80,6 +151,14 @@
     ASSERT_FALSE(r.empty());
     // The newest records are all there, in order, up to the last one.
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["params"][0]["int_value"], 60 - int(r.size()) + int(i));
+}
+
+TEST_F(AnalyticsStoreRotation, RotatingOneDestinationKeepsTheOlderFilesOfAnother) {
+    cloudEvents(2);
+    customEvents(60);
+    store().flush();
+    EXPECT_EQ(bktest::recordFiles(analyticsFolder(), "engine").size(), 3u);
+    EXPECT_EQ(numbersOf(records("cloud")), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnalyticsStore, AHalfLineLeftByAKillIsCutOffAtTheNextStart) {
@@ -124,14 +203,32 @@
     EXPECT_EQ(c.written, 0u);
 
     fs::remove(dir.path() / "not-a-folder");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (store().counters(Destination::Engine).written < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitWritten(Destination::Engine, 5));
     store().flush();
     const auto r = bktest::readRecords(blocked(), "engine");
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r.front()["params"][0]["int_value"], 3) << "the oldest were dropped";
     EXPECT_TRUE(log.contains("3 engine analytics events were dropped while they could not be written")) << log.all();
+}
+
+TEST_F(AnalyticsStoreUnwritable, TheBoundIsCountedForEachDestinationOnItsOwn) {
+    std::ofstream(dir.path() / "not-a-folder") << "in the way";
+    customEvents(8);
+    cloudEvents(2);
+    store().flush();
+    const auto ofEngine = store().counters(Destination::Engine);
+    const auto ofCloud = store().counters(Destination::Cloud);
+    EXPECT_EQ(ofEngine.held, 5u);
+    EXPECT_EQ(ofEngine.dropped, 3u);
+    EXPECT_EQ(ofCloud.held, 2u);
+    EXPECT_EQ(ofCloud.dropped, 0u);
+
+    fs::remove(dir.path() / "not-a-folder");
+    EXPECT_TRUE(waitWritten(Destination::Engine, 5));
+    EXPECT_TRUE(waitWritten(Destination::Cloud, 2));
+    store().flush();
+    EXPECT_EQ(numbersOf(bktest::readRecords(blocked(), "engine")), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbersOf(bktest::readRecords(blocked(), "cloud")), (std::vector<int>{0, 1}));
 }
 
 // A disk that fills up in the middle of a write (here: a file size limit) keeps whole lines
@@ -164,9 +261,7 @@
 
     EXPECT_EQ(whileFull.size(), 1u) << "the failed write was cut back to whole lines";
     EXPECT_EQ(held, 20u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (store().counters(Destination::Engine).written < 21 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitWritten(Destination::Engine, 21));
     const auto r = records("engine");
     ASSERT_EQ(r.size(), 21u);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(r[size_t(i)]["params"][0]["int_value"], i);
